On a rotated grid, the triangle layout of the pencil marks stays upright, and its row spacing changes with the angle until rows can collapse onto each other. The marks should turn with the cells and keep their spacing, so that they stay distinct. Unrotated grids must look as they do today.

`calposipusertri` takes its vertical unit from `gravhexa.posicheminy("B")`, which is the y component of a vector that turns with the grid. That component equals the triangle's height when the grid is not rotated, but not at every angle. At other angles it can grow, shrink, reach zero or go negative, and `uy` and `r` follow it. The offsets are also written along the screen axes, so even with a correct height they would not follow a turned triangle.

Take `taillepix` 40. At angle 0, A is (40, 0) and B is (20, 35), so `h` is 35, `ux` is 5, `uy` is 8 and `r` is 2. In `possuserab`, value 1 lands at (0, 10) and value 5 at (0, -6). At 120 degrees, A is (-20, 35) and B is (-40, 0), so `h`, `uy` and `r` are all 0 today and values 1 and 5 both land at (0, 0). With the new computation `h` is 35 again, value 1 goes to (-9, -5) and value 5 to (5, 3). At angle 0 the cosine is 1 and the sine is 0, so the offsets are exactly the present ones.

I derive the cosine and sine from the A vector of `gravhexa` rather than from the `angle` member. The marks then follow the same vectors that supply the height, and no degree conversion is needed. Turning B back by that rotation gives the height. Taking the absolute value of B's y would only hide the negative case: the rows would still collapse at 120 degrees and the layout would still be upright. If A has zero length, I fall back to an upright layout with B's y as the height, which also avoids a division by zero.

The turned offsets are rounded to the nearest pixel. Drawing reads mark positions through `givepossofuser`, and so does `possiproche`, so clicks should keep matching what is drawn. The layout is still a stored table, so it has to be computed again after a rotation; `render/clagripage.cpp` probably does this, but that should be checked. A test should pin the angle 0 offsets, then check at 120 degrees that the six marks of a cell are distinct and that `possiproche` returns each value at its own position.

@@ -7,6 +7,7 @@
 
 #include "foundation/numtext.h"
 
+#include <cmath>
 #include <cstdlib>
 
 // The level is applied before the pending entries are injected. Injection skips givens, so a saved
@@ -66,7 +67,16 @@
 }
 
 void clagrivora::calposipusertri() {
-    const int h = gravhexa.posicheminy("B");
+    const int ax = gravhexa.posicheminx("A");
+    const int ay = gravhexa.posicheminy("A");
+    const int bx = gravhexa.posicheminx("B");
+    const int by = gravhexa.posicheminy("B");
+    // The rotation is read from vector A; a null vector leaves the layout upright.
+    const double lga = std::hypot(ax, ay);
+    const double cosa = lga > 0 ? ax / lga : 1.0;
+    const double sina = lga > 0 ? ay / lga : 0.0;
+    // The height of a triangle: the y of B once the rotation is undone.
+    const int h = static_cast<int>(std::lround(by * cosa - bx * sina));
     const int ux = taillepix / 8;
     const int uy = h / 4;
     const int r = static_cast<int>(h / 12 + 0.5);
@@ -75,10 +85,15 @@
     const int ab[6][2] = {{0, 1}, {-1, 0}, {1, 0}, {-2, -1}, {0, -1}, {2, -1}};
     const int af[6][2] = {{-2, 1}, {0, 1}, {2, 1}, {-1, 0}, {1, 0}, {0, -1}};
     for (int v = 0; v < 6; ++v) {
-        possuserab[v][0] = ab[v][0] * ux;
-        possuserab[v][1] = ab[v][1] * uy + r;
-        possuseraf[v][0] = af[v][0] * ux;
-        possuseraf[v][1] = af[v][1] * uy - r;
+        const int abx = ab[v][0] * ux;
+        const int aby = ab[v][1] * uy + r;
+        const int afx = af[v][0] * ux;
+        const int afy = af[v][1] * uy - r;
+        // The upright offsets are turned with the grid, to the nearest pixel.
+        possuserab[v][0] = static_cast<int>(std::lround(abx * cosa - aby * sina));
+        possuserab[v][1] = static_cast<int>(std::lround(abx * sina + aby * cosa));
+        possuseraf[v][0] = static_cast<int>(std::lround(afx * cosa - afy * sina));
+        possuseraf[v][1] = static_cast<int>(std::lround(afx * sina + afy * cosa));
     }
 }
 
